The WAV writer tests prove too little about the files they produce. The fragment test looks at the data size but not the RIFF size, it ignores what append() and finish() return, and its six bytes fit in a single byte of the size field. The truncation test never looks at the sizes in the header.

Please cover whole recordings properly: long ones built from differently sized fragments, a short one made over a longer one, and a file read while it still grows. A wrong size makes a recording unreadable or cut short for players, so this matters.

The fragment test feeds six bytes to append() in pieces of 1, 4 and 1, calls finish(), and then checks three things: the file is 50 bytes long, the data size at offset 40 is 6, and the six bytes follow the header. That is a good check of byte order, but a weak check of the file as a WAV. The RIFF size at offset 4 is not compared there, and the results of the three append() calls and of finish() are thrown away.

The truncation test has a similar gap. It creates a writer over a file of 1000 bytes, calls finish() without looking at the result, and checks that 44 bytes remain and that only the owner may read and write them. Nothing there says that those 44 bytes carry correct sizes. For a recording without audio the data size must be 0 and the RIFF size must be 36, and the test should say so.

The cause is that each test picks its own few facts about the finished file. What I want is one definition of a correct finished recording that any test can apply. So I put a fixture helper, expectRecording, next to the existing ones. It takes the path and the audio that should be in the file, and it checks the total length, both size fields, the audio bytes and the permissions.

The expected values all follow from the audio length. The header takes 44 bytes, so the file is 44 plus the audio. The RIFF size leaves out its own tag and size field, which are 8 bytes, so it is 36 plus the audio. I keep these as literals in the test rather than taking HEADER_BYTES from WavWriter, because a test that borrows its expectation from the class cannot notice when the class gets it wrong.

Take the six-byte case. Under the present lines, a writer that patched the data size to 6 but left the RIFF size at 0 would pass the fragment test, since offset 4 is not looked at. Under the new lines the same file fails, because offset 4 must hold 42. The correct file passes both ways: 50 bytes long, 42 at offset 4 and 6 at offset 40. The old checks on length, data size and content all survive inside the helper.

Small sizes hide another class of mistake. A data size of 6 occupies only the lowest byte of a four-byte field, so it says nothing about the other three. I therefore want a recording of 70000 bytes, which is more than 16 bits can count. If finish() filled in just the two low bytes of each field, the six-byte file would still look right, but the long one would show a data size of 4464 instead of 70000.

The long recording is also the right place to vary the fragment size. WavWriter holds state for a lone byte, since an odd fragment would otherwise shift the samples after it, and three calls exercise that state only briefly. With fragments of 7 bytes there are 10000 calls, and they alternate between starting on a sample boundary and starting in the middle of a sample. With 640 bytes every fragment is whole samples, and the last one is 240 bytes long.

Fragments of 4097 bytes add the case where an odd number of odd fragments comes before a shorter last one: seventeen of them make 69649 bytes, and 351 remain. Passing all 70000 bytes in one call is the baseline. I keep the total even in every case. What finish() does with a byte that never gets its partner is a separate question, and the interface does not spell it out, so I make no claim about it here.

The audio itself has to be able to reveal a mistake. A constant fill would match even if two fragments were swapped. Bytes that count up modulo 251 work better, because 251 is prime and none of the fragment sizes is a multiple of it, so a lost or repeated fragment moves the pattern. I compare with compare() instead of handing both strings to EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes into the test log.

The growing file deserves its own test. The class promises that the header goes first with its sizes at zero, so that readers can follow the file, and that finish() patches the sizes. The new test reads the file before each of four appends of 10 bytes. It expects lengths of 44, 54, 64 and 74, zero in both size fields each time, and exactly the audio appended so far. After finish() the file is 84 bytes long, with 76 and 40 in the size fields. Since all pieces are whole samples, dataBytes() has to match the amount written at each step too.

Recording over an older file is now tested only with filler text and no new audio. A more realistic case is two recordings at the same path, the first with 1000 bytes of audio and the second with 10. The first gives a file of 1044 bytes and the second must give 54, with a RIFF size of 46. If create() kept the old content, the length would stay at 1044 and the check would fail at once.

The test that calls finish() twice gets one more check between the two calls. At present the inspection comes after the second call, so it cannot tell whether the first call already did the whole job. Applying expectRecording right after the first call settles that, and the existing checks after the second call stay where they are.

Failure behaviour needs a little care. An ASSERT inside a helper leaves only the helper, not the test, which is acceptable because expectRecording is always the last step of its case or is followed by independent checks. The length is asserted first, so the later reads at offsets 4 and 40 are never out of range. The loop over fragment sizes carries a SCOPED_TRACE, since without it a failure would not say which size was being written.

Besides that, std::min needs the algorithm header, and the comment at the top of the file should mention the new ground. WavWriter itself stays as it is. The expectations rest on its documented contract: append() returns false only once a write has failed, and finish() patches the sizes. The long case costs some thousands of small writes to a temporary directory, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * and fills in the RIFF and data sizes when finish() is called. Each test runs in a fresh mkdtemp
  * directory that TearDown removes. Besides the header layout, the tests fix how the file is
  * opened: create() fails on a symlink, a FIFO or a missing folder, truncates an existing file, and
- * leaves the file readable and writable by the owner only.
+ * leaves the file readable and writable by the owner only. They also pin the sizes and the audio of
+ * long recordings made from fragments, of a recording over a longer one, and of a growing file.
  */
 #include "pulse/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,25 @@
         return v;
     }
 
+    // Counts up modulo a prime, so that a lost, repeated or swapped fragment changes the bytes.
+    static std::string audioBytes(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Checks a finished file as a whole: its length, both size fields, the audio and the
+    // permissions.
+    static void expectRecording(const fs::path& p, const std::string& audio) {
+        const auto b = slurp(p);
+        ASSERT_EQ(b.size(), 44u + audio.size());
+        EXPECT_EQ(u32(b, 4), 36u + audio.size());
+        EXPECT_EQ(u32(b, 40), audio.size());
+        // EXPECT_EQ on the strings themselves would print all of the audio on a mismatch.
+        EXPECT_EQ(b.compare(44, std::string::npos, audio), 0);
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     fs::path dir;
 };
 
@@ -62,6 +83,8 @@
     ASSERT_TRUE(w->append(samples, sizeof(samples)));
     EXPECT_EQ(fs::file_size(path), 44u + sizeof(samples));
     ASSERT_TRUE(w->finish());
+    // The first finish() alone must already complete the file.
+    expectRecording(path, std::string(reinterpret_cast<const char*>(samples), sizeof(samples)));
     // A second finish() must also report success and must leave the file as it was, as the checks
     // on size and fields below show.
     ASSERT_TRUE(w->finish());
@@ -89,6 +112,25 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(WavWriterTest, SizesStayZeroWhileTheFileGrows) {
+    const auto path = dir / "grow.wav";
+    auto w = WavWriter::create(path);
+    ASSERT_TRUE(w);
+    const auto audio = audioBytes(40);
+    // Before each append, a reader finds zero sizes and exactly the audio written so far.
+    for (size_t written = 0; written < audio.size(); written += 10) {
+        const auto b = slurp(path);
+        ASSERT_EQ(b.size(), 44u + written);
+        EXPECT_EQ(u32(b, 4), 0u);
+        EXPECT_EQ(u32(b, 40), 0u);
+        EXPECT_EQ(b.compare(44, std::string::npos, audio, 0, written), 0);
+        EXPECT_EQ(w->dataBytes(), written);
+        ASSERT_TRUE(w->append(audio.data() + written, 10));
+    }
+    ASSERT_TRUE(w->finish());
+    expectRecording(path, audio);
+}
+
 TEST_F(WavWriterTest, FragmentsSplitInsideASampleStayAligned) {
     const auto path = dir / "b.wav";
     auto w = WavWriter::create(path);
@@ -96,14 +138,28 @@
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     // The 6 bytes arrive in pieces of 1, 4 and 1 bytes, so the first two pieces each end halfway
     // through a 2-byte sample. All 6 bytes must still land in order, with a data size of 6.
-    w->append(bytes, 1);
-    w->append(bytes + 1, 4);
-    w->append(bytes + 5, 1);
-    w->finish();
-    const auto b = slurp(path);
-    ASSERT_EQ(b.size(), 50u);
-    EXPECT_EQ(u32(b, 40), 6u);
-    EXPECT_EQ(std::memcmp(b.data() + 44, bytes, 6), 0);
+    ASSERT_TRUE(w->append(bytes, 1));
+    ASSERT_TRUE(w->append(bytes + 1, 4));
+    ASSERT_TRUE(w->append(bytes + 5, 1));
+    ASSERT_TRUE(w->finish());
+    expectRecording(path, std::string(bytes, bytes + sizeof(bytes)));
+}
+
+TEST_F(WavWriterTest, FragmentSizeDoesNotChangeALongRecording) {
+    // 70000 is more than 16 bits can count, so the upper bytes of both size fields matter too.
+    const auto audio = audioBytes(70000);
+    // The odd sizes make fragments start on a sample boundary and inside a sample in turn.
+    for (const size_t fragment : {7u, 640u, 4097u, 70000u}) {
+        SCOPED_TRACE("fragments of " + std::to_string(fragment) + " bytes");
+        const auto path = dir / (std::to_string(fragment) + ".wav");
+        auto w = WavWriter::create(path);
+        ASSERT_TRUE(w);
+        for (size_t at = 0; at < audio.size(); at += fragment) {
+            ASSERT_TRUE(w->append(audio.data() + at, std::min(fragment, audio.size() - at)));
+        }
+        ASSERT_TRUE(w->finish());
+        expectRecording(path, audio);
+    }
 }
 
 TEST_F(WavWriterTest, NeverFollowsASymlinkAtThePath) {
@@ -129,11 +185,21 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     auto w = WavWriter::create(path);
     ASSERT_TRUE(w);
-    w->finish();
-    // Only the 44-byte header remains of the 1000 bytes that were there before.
-    EXPECT_EQ(fs::file_size(path), 44u);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(w->finish());
+    // Only a 44-byte header without audio remains of the 1000 bytes that were there before.
+    expectRecording(path, "");
+}
+
+TEST_F(WavWriterTest, AShorterRecordingKeepsNothingOfALongerOne) {
+    const auto path = dir / "again.wav";
+    for (const size_t bytes : {1000u, 10u}) {
+        const auto audio = audioBytes(bytes);
+        auto w = WavWriter::create(path);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->append(audio.data(), audio.size()));
+        ASSERT_TRUE(w->finish());
+        expectRecording(path, audio);
+    }
 }
 
 TEST_F(WavWriterTest, MissingFolderGivesNoWriter) {
